When reading a device's certificate fails, the failure says too little to diagnose it. A timeout names only the address and the limit. It drops curl's own explanation and does not say whether name lookup, the TCP connection or the TLS handshake was pending. "Presented no usable certificate" blames the device even when our own curl build refused the hook that reads the certificate. We want timeout, connection and missing-certificate failures to carry these details as a nested cause, so that describe_failure can write them to the log. The user-facing messages and failure kinds must stay as they are.

read_device_certificate has three ways to fail after curl_easy_perform returns, and each one loses information that exists at that moment. CURLE_OPERATION_TIMEDOUT becomes a timeout message with the address and the limit. Any other curl error becomes a network message with curl's text. A successful transfer with an empty presented.seen becomes "presented no usable certificate". The text is fit for a user, but it is thin for whoever reads the log afterwards.

The timeout is the clearest loss. The error buffer is consulted only in the branch for other errors, so on a timeout curl's own text is thrown away. The handle is also cleaned up before any branch runs, and with it goes everything curl_easy_getinfo could have told about how far the connection got. A printer that is switched off and a printer whose TLS stack hangs therefore produce the same sentence, although the remedies differ.

The missing certificate is worse, because the message can point at the wrong party. The return value of curl_easy_setopt for CURLOPT_SSL_CTX_FUNCTION is ignored. If the curl build does not support that option, the verify callback is never installed, the handshake can still succeed, and seen stays empty. The user then reads that the device presented nothing usable. The same message also covers a certificate that did arrive but whose key gave no pin, and note_presented_certificate leaves no trace of that case.

I need somewhere to put the details. Lengthening what() is tempting but wrong: KindedError is documented as user-ready text, and the contract of this function promises a one-line message. Curl codes and system errors do not belong there, and anything that compares the text would break. The support code already has a better channel: describe_failure is documented to write a failure and then each nested cause on its own line, for the log and standard error. So each of the three failures gets a std::runtime_error nested inside it.

std::throw_with_nested needs an exception that is currently being handled, and here the failure starts from a curl code rather than from a caught exception. A small helper, fail_with_cause, throws the cause as a std::runtime_error, catches it at once and throws the KindedError around it. The thrown object still derives from KindedError, so a catch of KindedError or std::exception matches as before and what() returns the same message. I prefer this to calling a logger from here, because the caller knows whether a failure is worth logging. The download hand-off, for instance, uses this function as a short connectivity probe.

The transfer details come from a second helper, transfer_trace. It reads the name lookup, connect and TLS handshake times, the total time, the peer address and port, and the operating system's error number. As far as I know, curl leaves the time of a step at zero until that step is complete, so the first zero among the three step times tells where the transfer stopped. The wording is "before the address was resolved", "before the TCP connection was made", "during the TLS handshake" or "after the TLS handshake". I word the first two as "before" so that they remain true when curl fails before it even starts the step, for example on a malformed URL.

These values have to be read while the handle is open, and the peer address is a pointer into curl's own storage. So the trace is built as a std::string between curl_easy_perform and curl_easy_cleanup. That happens on success as well, where the string goes unused; a few getinfo calls cost nothing noticeable beside a TLS handshake, and one unconditional call keeps the control flow simple. The choice between error_buffer and curl_easy_strerror moves up to the same place, so the timeout can use it too.

For the missing certificate I record two more facts in PresentedCertificate. hook_set keeps the result of setting CURLOPT_SSL_CTX_FUNCTION, and without_pin keeps the subject and fingerprint of a certificate whose key gave no pin. certificate_trace turns these into one of three explanations: curl did not take the hook, no pin could be made, or the verify callback never reached the device's own certificate. The first one includes curl_version(), since the curl build and its TLS library are then the thing to look at.

Take a limit of 1500 ms and a device called printer that accepts the TCP connection and then goes silent. Under the present lines the exception says "Timed out: the device at printer did not answer within 1.5 s." and nothing more. Under the new lines what() is that same sentence, and the nested cause begins with "curl ended with 28", followed by curl's text in parentheses and "during the TLS handshake". Then come the total time, the times at which the address was resolved and the connection made, and the peer if curl reports one.

Now take a curl build that answers CURLE_UNKNOWN_OPTION to the hook, with a handshake that succeeds. Today the result is "The device at printer presented no usable certificate." and the cause is anyone's guess. Afterwards the message is the same, but the nested text starts with "curl did not take the TLS context hook:", followed by curl's wording for that code and its version string. The transfer trace follows, with curl result 0 and "after the TLS handshake", which shows that the network was fine.

A few edge cases need care. The peer address can be null or empty when no connection was made, so it is left out then, and a system error of 0 is left out as well. An empty fingerprint, which certificate_fingerprint returns when the digest fails, is written as "unknown". In the callback, without_pin is filled only when cert is not null, because today the fingerprint and subject are computed only after a pin was made, and I do not want to hand a null certificate to them on a new path.

The kinds stay put: a timeout remains FailureKind::timeout and the other two remain FailureKind::network. A returned DeviceCertificate is built from the same three values as before, so the setup command and the setup report still get the pin they compare with the recorded key. What changes for a caller is that describe_failure now has a further line to write for these failures. The comment at the top of the source should mention this, since it explains how the result is used.

A test can pin this down without a real printer. Connecting to a closed local port should give a KindedError of kind network, and std::rethrow_if_nested on it should yield a std::runtime_error whose text contains "before the TCP connection was made". A local listener that accepts and never answers, with a short limit, should give kind timeout, the unchanged message and a cause containing "during the TLS handshake". The refused hook is harder to provoke, because it depends on how curl was built, so that branch probably has to rest on review.

@@ -2,10 +2,17 @@
  * Reads a device's certificate from a TLS handshake alone and compares a key with the recorded
  * one. read_device_certificate runs a connect-only curl transfer; curl's SSL context hook installs
  * a verify callback, which writes what it sees into a PresentedCertificate on the reader's stack.
- * The result is looked at only after the transfer has ended well. device_key_standing does no
- * network work of its own and just compares pins.
+ * The result is looked at only after the transfer has ended well. A transfer that fails, or shows
+ * no usable certificate, throws with the technical details as a nested cause, which
+ * describe_failure writes to the log. device_key_standing does no network work of its own and just
+ * compares pins.
  */
 #include "device/device_certificate.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -26,6 +33,12 @@
     // Stays empty when the handshake did not reach the device's own certificate or no pin could be
     // made from its key; the reader reports that as a network failure.
     std::optional<DeviceCertificate> seen;
+    // The device's own certificate when no pin could be made from its key (key_pin is empty);
+    // only for the details of the failure.
+    std::optional<DeviceCertificate> without_pin;
+    // curl's answer to setting the SSL context hook; a build whose TLS library has no such hook
+    // refuses it, and then nothing can be noted here.
+    CURLcode hook_set = CURLE_OK;
 };
 
 // Digest bytes 0x0A 0xFF become "0A:FF"; a failed digest gives an empty string, which does not
@@ -66,6 +79,9 @@
     if (const auto pin = public_key_pin(cert)) {
         presented->seen =
             DeviceCertificate{*pin, certificate_fingerprint(cert), certificate_subject(cert)};
+    } else if (cert != nullptr) {
+        presented->without_pin =
+            DeviceCertificate{"", certificate_fingerprint(cert), certificate_subject(cert)};
     }
     return 1;
 }
@@ -77,6 +93,74 @@
     SSL_CTX_set_app_data(ctx, presented);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &note_presented_certificate);
     return CURLE_OK;
+}
+
+// How far a finished transfer got, in one line for the log. The handle must still be open.
+std::string transfer_trace(CURL* curl, CURLcode rc, const std::string& detail) {
+    double resolved = 0.0;
+    double connected = 0.0;
+    double secured = 0.0;
+    double total = 0.0;
+    char* peer_ip = nullptr;
+    long peer_port = 0;
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME, &resolved);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer_ip);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &peer_port);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    // curl leaves the time of a step at zero until the step is complete.
+    const char* reached = "after the TLS handshake";
+    if (resolved <= 0.0) {
+        reached = "before the address was resolved";
+    } else if (connected <= 0.0) {
+        reached = "before the TCP connection was made";
+    } else if (secured <= 0.0) {
+        reached = "during the TLS handshake";
+    }
+    std::string out = fmt::format("curl ended with {} ({}) {}, {:.3f} s after the start",
+                                  static_cast<int>(rc), detail, reached, total);
+    if (resolved > 0.0) {
+        out += fmt::format("; resolved at {:.3f} s", resolved);
+    }
+    if (connected > 0.0) {
+        out += fmt::format("; connected at {:.3f} s", connected);
+    }
+    if (peer_ip != nullptr && peer_ip[0] != '\0') {
+        out += fmt::format("; peer {} port {}", peer_ip, peer_port);
+    }
+    if (os_error != 0) {
+        out += fmt::format("; system error {} ({})", os_error,
+                           std::system_category().message(static_cast<int>(os_error)));
+    }
+    return out;
+}
+
+// Why a transfer that ended well left no certificate behind.
+std::string certificate_trace(const PresentedCertificate& presented) {
+    if (presented.hook_set != CURLE_OK) {
+        return fmt::format("curl did not take the TLS context hook: {} ({})",
+                           curl_easy_strerror(presented.hook_set), curl_version());
+    }
+    if (presented.without_pin) {
+        const std::string& fingerprint = presented.without_pin->fingerprint;
+        return fmt::format("no pin could be made from the key of \"{}\", fingerprint {}",
+                           presented.without_pin->subject,
+                           fingerprint.empty() ? "unknown" : fingerprint);
+    }
+    return "the verify callback never reached the device's own certificate";
+}
+
+// Throws the failure with `cause` nested in it: what() stays the user's message alone.
+[[noreturn]] void fail_with_cause(FailureKind kind, const std::string& message,
+                                  const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(KindedError(kind, message));
+    }
 }
 
 }  // namespace
@@ -104,26 +188,31 @@
     // Printers serve self-signed certificates: the key is what is compared, by a person here.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &install_certificate_note);
+    presented.hook_set =
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &install_certificate_note);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &presented);
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     const CURLcode rc = curl_easy_perform(curl);
+    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+    // Taken before the clean-up, which drops what curl knows of the transfer.
+    const std::string trace = transfer_trace(curl, rc, detail);
     curl_easy_cleanup(curl);
     // Checked before the general failure so that it gets its own kind; a limit of 1500 ms reads
     // "1.5 s".
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-        throw KindedError(FailureKind::timeout,
-                          fmt::format("Timed out: the device at {} did not answer within {:.3g} s.",
-                                      address, static_cast<double>(timeout.count()) / 1000.0));
+        fail_with_cause(FailureKind::timeout,
+                        fmt::format("Timed out: the device at {} did not answer within {:.3g} s.",
+                                    address, static_cast<double>(timeout.count()) / 1000.0),
+                        trace);
     }
     if (rc != CURLE_OK) {
-        const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-        throw KindedError(FailureKind::network,
-                          "Could not connect to the device at " + address + ": " + detail);
+        fail_with_cause(FailureKind::network,
+                        "Could not connect to the device at " + address + ": " + detail, trace);
     }
     if (!presented.seen) {
-        throw KindedError(FailureKind::network,
-                          "The device at " + address + " presented no usable certificate.");
+        fail_with_cause(FailureKind::network,
+                        "The device at " + address + " presented no usable certificate.",
+                        certificate_trace(presented) + "; " + trace);
     }
     return *presented.seen;
 }
